The command line tests say little about what happens near the 255-character limit. One case uses a directory well past the limit, and of the resulting file name it checks just the length. Nothing shows when the separator still fits, or what remains of Resource.QRB when only part of it fits. Please cover lengths on both sides of the limit for the directory, the picture number and the file name. Failures in the table tests should also identify the row: many argument rows print the same "D" today, and very long texts should stay readable.

The limit appears in three stages. Each argument is taken as a counted string, so only its first 255 characters count. The parser then adds a separator to the directory if there is room for one. Finally the file name is appended to the directory and the result is cut to 255 again. A mistake of one character in any stage gives a wrong path or a wrong picture number, and the short rows of a table do not reveal it.

The present limit test makes one call. It passes 300 letters d as the directory, and 254 blanks followed by "7x" as the number. The number half is already well chosen. A cut one character too early would leave only blanks, and a cut one character too late would keep the x, and both are refused. That case therefore has to survive unchanged in meaning.

The directory half is weaker. With 300 letters the result is 255 letters and no separator, and that is the only outcome checked near the limit. A parser that stopped adding the separator at 254 characters, although one place is still free, would pass. The directory would then run straight into whatever is appended to it.

The file name half is weaker still. The test compares only the length of ResourceFileName's result with 255, and it does so for a directory that has no room left at all. No case lets part of the name fit. If the function dropped the whole name whenever it did not fit completely, the present check would still be satisfied.

I turn the single call into a table of the existing CommandLineCase rows. The struct already holds the arguments, the expected directory and the expected number, so a second row type would gain nothing. The comparison loop in the argument table is exactly what the new table needs as well. I move it into ExpectCommandLines and let both tests call it, which keeps the rule that the directory is not compared in usage rows in one place.

For the directory, the useful lengths are 253, 254, 255 and 256. With 254 letters the separator takes the last place and the result has 255 characters. With 255 letters it no longer fits, and the result is the letters alone. With 255 letters and a backslash as character 256, the backslash is cut away and the result is again the 255 letters. I also add 253 letters and a colon: there is room for a separator, but the colon makes it unnecessary, so the text must come back with 254 characters.

For the number, a cut can also change a valid value into another valid value. After 252 blanks, "150" ends exactly at the limit and gives 150. After 253 blanks the same digits lose the final 0, so the parser sees "15" and selects picture 15. That looks odd, but it follows directly from the rule that only the first 255 characters count. The opposite case is 255 blanks and a 7: the digit is cut off, only blanks remain, and no picture is selected.

I put two texts of 255 characters and one of 254 blanks and a digit into perspective by testing the conversion on its own as well. Blanks followed by "7" or "150" up to the limit must convert, and 255 blanks must be refused. If a parser row fails later, these rows tell whether the conversion or the cut is responsible. I keep the conversion rows within 255 characters, because ConvertInteger takes a string_view and its contract mentions no limit.

The file name gets its own table, because here the interesting quantity is how much of the name is left. Resource.QRB has 12 characters and the separator takes one, so a directory argument of 242 letters is the longest that keeps the name whole: 242 plus 1 plus 12 is 255. With 243 letters the name must end in "Resource.QR", with 253 only the R remains, and with 254 only the separator. From 255 letters on, the result is just the first 255 letters.

Each of these rows stores the argument's length and the expected ending, and the loop builds the full expected text from them. Comparing the whole text is stricter than the length check it replaces. For the 300-letter argument the expected text has 255 characters, so the old requirement on the length is still included.

The failure messages need attention too. The argument table labels a row with its first argument alone, so the rows that vary the number after "D" all print "D". For the arguments "D" and "7x" the message today ends in D; with the new label it ends in "D", "7x", both in quotes. An empty argument list still prints (none).

Long texts would make such labels useless, since 252 blanks cannot be counted by eye. Quoted therefore prints texts of up to 20 characters in full, and for longer ones the length and the last 20 characters. The end is the right part to show, because the blanks come first and the digits last. For 252 blanks and "150" the message names 255 characters and shows the digits. The conversion table uses the same helper, and its short rows look as they do now.

I considered SCOPED_TRACE for the row labels, but the file streams its labels into each EXPECT_EQ, and I stay with that. I also considered a separate test for every length. The file is written as tables, though, and neighbouring lengths are easier to compare when their rows stand next to each other.

Usage is worth one long row: "/?" followed by 300 more characters must still ask for usage, since the second character lies far inside the limit. The opening comment says that one test follows the limit through all stages, which stops being true, so I adjust it. The only new header is cstddef, for size_t. The expectations rest on the documented rules for the cut, the separator and the appended name, so no program code has to change with them.

@@ -2,13 +2,14 @@
  * Pins down how the viewer reads its command line, mostly with tables of input and expected
  * result. The first argument gives the resource directory or asks for usage, and the second may
  * give a picture number, which goes through the conversion rules tested first. The directory then
- * becomes the prefix of the resource file's name. Texts are limited to 255 characters, and one
- * test follows that limit through all of these stages.
+ * becomes the prefix of the resource file's name. Texts are limited to 255 characters, and each
+ * of these stages has rows near that limit.
  */
 #include "viewer/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 using viewer::CommandLine;
 using viewer::ConvertInteger;
 using viewer::ParseCommandLine;
+
+// Shows a text in a failure message. Of a long one only the length and the last characters are
+// given, since the rows near the limit differ there.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 20;
+  if (text.size() <= kShown) {
+    return "\"" + text + "\"";
+  }
+  return std::to_string(text.size()) + " characters ending in \"" +
+         text.substr(text.size() - kShown) + "\"";
+}
+
+// Shows all arguments of a row, because many rows share the first one.
+std::string Label(const std::vector<std::string>& arguments) {
+  std::string label;
+  for (const std::string& argument : arguments) {
+    label += (label.empty() ? "" : ", ") + Quoted(argument);
+  }
+  return label.empty() ? "(none)" : label;
+}
 
 // An empty value means that the text must be refused as a whole.
 struct ConversionCase {
@@ -61,9 +82,13 @@
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // The longest texts that an argument can hold.
+      {std::string(254, ' ') + "7", 7},
+      {std::string(252, ' ') + "150", 150},
+      {std::string(255, ' '), std::nullopt},
   };
   for (const ConversionCase& c : cases) {
-    EXPECT_EQ(ConvertInteger(c.text), c.value) << "\"" << c.text << "\"";
+    EXPECT_EQ(ConvertInteger(c.text), c.value) << Quoted(c.text);
   }
 }
 
@@ -75,6 +100,19 @@
   bool singlePicture;
   uint16_t pictureNumber;
 };
+
+void ExpectCommandLines(const std::vector<CommandLineCase>& cases) {
+  for (const CommandLineCase& c : cases) {
+    const CommandLine line = ParseCommandLine(c.arguments);
+    const std::string label = Label(c.arguments);
+    EXPECT_EQ(line.showUsage, c.showUsage) << label;
+    if (!c.showUsage) {
+      EXPECT_EQ(line.resourceDirectory.View(), c.directory) << label;
+    }
+    EXPECT_EQ(line.singlePicture, c.singlePicture) << label;
+    EXPECT_EQ(line.pictureNumber, c.pictureNumber) << label;
+  }
+}
 
 // In these rows a question mark as the second character asks for usage, so "x?tra" does and a lone
 // "?" is a directory. A backslash is appended unless the directory is empty or already ends in a
@@ -104,30 +142,30 @@
       {{"D", ""}, false, "D\\", false, 0},
       {{"D", "7", "9", "anything"}, false, "D\\", true, 7},
   };
-  for (const CommandLineCase& c : cases) {
-    const CommandLine line = ParseCommandLine(c.arguments);
-    const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
-    EXPECT_EQ(line.showUsage, c.showUsage) << label;
-    if (!c.showUsage) {
-      EXPECT_EQ(line.resourceDirectory.View(), c.directory) << label;
-    }
-    EXPECT_EQ(line.singlePicture, c.singlePicture) << label;
-    EXPECT_EQ(line.pictureNumber, c.pictureNumber) << label;
-  }
+  ExpectCommandLines(cases);
 }
 
 TEST(ParseCommandLine, ArgumentsCountOnlyTheirFirst255Characters) {
-  const std::string longDirectory(300, 'd');
-  // The 254 blanks and the 7 make exactly 255 characters, so what remains is a valid number,
-  // although "7x" by itself is refused.
-  const CommandLine line = ParseCommandLine({longDirectory, std::string(254, ' ') + "7x"});
-  // The separator no longer fits, and the number's "x" lies beyond the cut.
-  EXPECT_EQ(line.resourceDirectory.View(), std::string(255, 'd'));
-  EXPECT_TRUE(line.singlePicture);
-  EXPECT_EQ(line.pictureNumber, 7);
-  // A directory of 255 characters leaves no room for the file name, so the length stays at the
-  // limit.
-  EXPECT_EQ(viewer::ResourceFileName(line.resourceDirectory).length, 255);
+  const std::string full(255, 'd');
+  const std::vector<CommandLineCase> cases = {
+      // After 254 characters the separator takes the last place; after 255 it no longer fits.
+      {{std::string(253, 'd')}, false, std::string(253, 'd') + "\\", false, 0},
+      {{std::string(254, 'd')}, false, std::string(254, 'd') + "\\", false, 0},
+      {{full}, false, full, false, 0},
+      {{full + "\\"}, false, full, false, 0},
+      // There is room for a separator here, but the colon makes it unnecessary.
+      {{std::string(253, 'd') + ":"}, false, std::string(253, 'd') + ":", false, 0},
+      {{"/?" + std::string(300, 'x')}, true, "", false, 0},
+      // The cut may shorten a number, remove what would spoil it, or leave only blanks.
+      {{"D", std::string(252, ' ') + "150"}, false, "D\\", true, 150},
+      {{"D", std::string(252, ' ') + "151"}, false, "D\\", false, 0},
+      {{"D", std::string(253, ' ') + "150"}, false, "D\\", true, 15},
+      {{"D", std::string(255, ' ') + "7"}, false, "D\\", false, 0},
+      // Both arguments are cut, each by itself. The "x" lies beyond the limit, although "7x" by
+      // itself is refused.
+      {{std::string(300, 'd'), std::string(254, ' ') + "7x"}, false, full, true, 7},
+  };
+  ExpectCommandLines(cases);
 }
 
 TEST(ResourceFileName, DirectoryPrefixThenTheFileName) {
@@ -141,7 +179,29 @@
   for (const auto& [arguments, name] : cases) {
     // The directory goes through ParseCommandLine first, so the separator comes from the parser
     // and ResourceFileName is expected to add only the name: "A:" becomes "A:Resource.QRB".
-    EXPECT_EQ(viewer::ResourceFileName(ParseCommandLine(arguments).resourceDirectory).View(), name);
+    EXPECT_EQ(viewer::ResourceFileName(ParseCommandLine(arguments).resourceDirectory).View(), name)
+        << Label(arguments);
+  }
+}
+
+// The separator and the 12 characters of the name fit whole behind at most 242 others. Each row
+// gives the length of the directory argument and what must follow its first 255 characters.
+TEST(ResourceFileName, NameIsCutAt255Characters) {
+  const std::vector<std::pair<size_t, std::string>> cases = {
+      {241, "\\Resource.QRB"},
+      {242, "\\Resource.QRB"},
+      {243, "\\Resource.QR"},
+      {253, "\\R"},
+      {254, "\\"},
+      {255, ""},
+      {300, ""},
+  };
+  for (const auto& [length, ending] : cases) {
+    const std::string argument(length, 'd');
+    const CommandLine line = ParseCommandLine({argument});
+    EXPECT_EQ(viewer::ResourceFileName(line.resourceDirectory).View(),
+              argument.substr(0, 255) + ending)
+        << Quoted(argument);
   }
 }
 
